The tests for the code page check how it is chosen and how text is converted, but none of them asks how a code page groups bytes into characters, whether bytes begin with the UTF-8 mark, or whether they are UTF-16 text. A wrong answer there could split a double-byte character at a trail byte that looks like a backslash, and these tests would still pass. Cover character boundaries in both directions, their agreement with decoding in the double-byte code pages, the system's table after a locale change, and recognition of the mark and of UTF-16. The program itself stays as it is.

The comment at the top of this test file describes two subjects: how the system code page is chosen, and how text passes between its bytes and UTF-8. The header offers more than that. CodePageBytes groups bytes into characters, HasUtf8Mark and WithoutUtf8Mark deal with the mark at the start of a file, and IsUtf16Text recognises text that no code page reads. The existing tests ask none of these questions, so I want to add them here, next to the conversions they belong with.

The grouping matters most. In 932, 936, 949 and 950 a trail byte may be a backslash or a letter, and the header tells anyone who looks at the characters of a text to ask CodePageBytes, so that no character is taken for two. A mistake in a table would not necessarily show in AnsiToText, because the decoder probably does not depend on CharacterLength. That still has to be checked, but the tests should not rely on it either way.

Take the bytes 95 5C in code page 932. CharacterLength at position 0 should be 2, because 95 is a lead byte and 5C can end a character. If the table failed to mark 5C as a trail byte, the result would be 1, and a caller would see a stray backslash. With the present lines, the decoding loop compares only the text and the bytes converted back, so it says nothing about that result. With the new lines, the expected starts for 95 5C followed by a full stop are 0 and 2, while the faulty table would give 0, 1 and 2 and fail.

I check the forward direction with a small helper, CharacterStarts, which begins at position 0 and moves on by CharacterLength until the bytes run out. Comparing the whole list of starts is stricter than checking one length, because a mistake early in the text shifts the positions after it. It also resembles the way a reader of source text would probably use the table. CharacterLength returns 1 or 2, so the walk always moves forward and ends.

The backward direction needs its own checks, since CharacterBefore cannot simply look at the byte before the position. In 932 the byte 95 is both a lead and a trail byte. For the bytes a, 95, 95, 95, 5C and a full stop, the characters begin at 0, 1, 3 and 5. Going back from 5 must give 3, from 3 must give 1, and from 1 must give 0. An implementation that pairs bytes without regard to where the run begins could easily go wrong here, so I include a run at the start of the text and another after an ASCII letter.

The contract of CharacterBefore says that the position passed in is one where a character begins. The end of the text is arguably not such a position, and I do not want a test to settle that question by accident. So each row of the new table ends in a full stop, which makes the position after the last double-byte character a proper beginning. Position 0 is checked separately for each row, because the header promises 0 there.

Two rows guard against grouping too much. In 932, the byte 82 followed by a blank and a full stop must give starts 0, 1 and 2, because a blank cannot end a character and the lead byte stands alone. In 1252, the bytes 95 5C must also be two characters, since every byte is a character in a single-byte code page. Without these rows, a table that joined any high byte with its successor would pass most of the others.

The decoding loop gives me another check at little cost. In the double-byte code pages, the number of characters the table finds should equal the number of code points in the decoded text, with one U+FFFD for a lead byte that stands alone. For 82, a blank and an apostrophe in 932, the walk finds three characters, and the text is U+FFFD, a blank and an apostrophe, which is three code points. CodePointCount gets its number by counting the bytes that are not UTF-8 continuation bytes.

I limit that comparison to tables whose DoubleByte is true. For single-byte code pages the walk returns the number of bytes, so the comparison would say little about the table. It would also depend on how accents in the expected text are composed, which is a question for the conversion and not for the grouping. The existing comparisons in the loop stay as they are, and the new one stands between them.

SystemCodePageBytes is the form that callers use without naming a code page, and it asks SystemCodePage on each call. The new test sets a Japanese locale through ScopedLocale and expects a double-byte table and a length of 2 for 95 5C. It then sets a Greek one and expects a single-byte table and a length of 1. Changing the locale within one test catches a table that is remembered from the first locale. I keep this in a test of its own, so that the neighbouring test and its expectation of 1252 are not disturbed.

For the UTF-8 mark, the interesting cases are the borders. The bytes EF BB BF followed by Sub must be recognised and give Sub, and the mark alone must give an empty text. Two marks in a row must leave one, since the header describes a single mark before the first line. Bytes without the mark, an empty text, a mark cut off after two bytes and a mark at the end must all come back unchanged.

IsUtf16Text has two ways to say yes: the marks FF FE and FE FF, and a NUL in every other byte. I cover both byte orders for each way. The header asks for at least two characters' worth of bytes with all NULs on the same side, so S followed by one NUL is too short, and S, NUL, NUL, u has its NULs on both sides. Both must be refused, as must plain ASCII, double-byte characters, a UTF-8 mark and an empty text.

The NULs call for care in the test itself. A std::string or std::string_view built from a plain literal stops at the first NUL, so the little-endian row would shrink to the single letter S and test something else. The sv suffix takes the length from the literal and keeps the bytes after a NUL, which is why that table holds std::string_view values. I also choose Sub as the sample word, because S is not a hex digit and so cannot be absorbed by the escape before it.

The expectations come from the contract in the header, and I avoid inputs where it leaves room for interpretation, such as UTF-16 with an odd number of bytes. The test needs the standard headers for std::size_t, std::string_view and std::vector, which I include directly. The comment at the top has to mention the new subjects, because otherwise it would describe only part of the file. Nothing in the program needs to change for these checks.

@@ -4,12 +4,17 @@
  * through a reader function so that the process environment plays no part, then on the real ones
  * through ScopedLocale. The conversions are tested with the code page given outright, so those
  * results don't depend on the machine's locale. Bytes that can't be decoded become U+FFFD, and
- * characters that can't be encoded become a question mark; neither stops the conversion.
+ * characters that can't be encoded become a question mark; neither stops the conversion. The tables
+ * that group bytes into characters are tested beside the conversions, as both have to agree on
+ * where a character ends. The last tests are for recognising the UTF-8 mark and UTF-16 text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "ScopedLocale.h"
@@ -27,6 +32,24 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Where the characters of the bytes begin, found by walking from the first byte to the end.
+std::vector<std::size_t> CharacterStarts(const CodePageBytes &table, std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += table.CharacterLength(bytes, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
+// The code points of a UTF-8 text: every byte counts but the continuation bytes, 80 to BF.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +117,19 @@
     EXPECT_EQ(1252u, SystemCodePage());
 }
 
+TEST(CodePage, TheSystemTableFollowsTheSystemCodePage) {
+    // One character in 932; two in 1253, where the second is a backslash.
+    const std::string bytes = "\x95\x5C";
+    {
+        TestSupport::ScopedLocale japanese("ja_JP.UTF-8");
+        EXPECT_TRUE(SystemCodePageBytes().DoubleByte());
+        EXPECT_EQ(2u, SystemCodePageBytes().CharacterLength(bytes, 0));
+    }
+    TestSupport::ScopedLocale greek("el_GR.UTF-8");
+    EXPECT_FALSE(SystemCodePageBytes().DoubleByte());
+    EXPECT_EQ(1u, SystemCodePageBytes().CharacterLength(bytes, 0));
+}
+
 TEST(CodePage, BytesDecodeAsTheirCodePageWrites) {
     struct Case {
         const char *name;
@@ -140,6 +176,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.text, AnsiToText(c.bytes, c.codePage)) << c.name;
+        // The table of a double-byte code page finds as many characters in the bytes as the text
+        // has, a lead byte that stands alone being one U+FFFD.
+        const CodePageBytes &table = CodePageBytes::Of(c.codePage);
+        if (table.DoubleByte()) {
+            EXPECT_EQ(CodePointCount(c.text), CharacterStarts(table, c.bytes).size()) << c.name;
+        }
         // A text with U+FFFD can't be turned back, because the byte it stands for is lost. Rows
         // for 1251 are checked in the decoding direction only.
         if (c.text.find("\uFFFD") == std::string::npos && c.codePage != 1251) {
@@ -170,3 +212,70 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.bytes, TextToAnsi(c.text, c.codePage)) << c.name;
 }
+
+TEST(CodePage, CharactersAreFoundForwardsAndBackwards) {
+    struct Case {
+        const char *name;
+        unsigned codePage;
+        std::string bytes;
+        std::vector<std::size_t> starts;
+    };
+    // CharacterBefore takes a position where a character begins, so each row ends in a full stop
+    // to have one after its last double-byte character. Byte 95 is both a lead and a trail byte
+    // in 932: in a run of them, only the beginning of the run tells which is which.
+    const Case cases[] = {
+        {"trail byte that is a backslash", 932, "\x95\x5C.", {0, 2}},
+        {"trail byte that is a letter", 932, "\x8A\x45.", {0, 2}},
+        {"run of lead bytes", 932, "\x95\x95\x95\x5C.", {0, 2, 4}},
+        {"run of lead bytes after ASCII", 932, "a\x95\x95\x95\x5C.", {0, 1, 3, 5}},
+        {"lead byte before a blank", 932, "\x82 .", {0, 1, 2}},
+        {"Simplified Chinese", 936, "\xC4\xE3\xBA\xC3.", {0, 2, 4}},
+        {"Korean", 949, "\xC7\xD1\xB1\xB9.", {0, 2, 4}},
+        {"Traditional Chinese", 950, "\xA4\xA4\xA4\xE5.", {0, 2, 4}},
+        {"single-byte code page", 1252, "\x95\x5C.", {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        const CodePageBytes &table = CodePageBytes::Of(c.codePage);
+        EXPECT_EQ(c.starts, CharacterStarts(table, c.bytes)) << c.name;
+        EXPECT_EQ(0u, table.CharacterBefore(c.bytes, 0)) << c.name;
+        for (std::size_t i = 1; i < c.starts.size(); ++i)
+            EXPECT_EQ(c.starts[i - 1], table.CharacterBefore(c.bytes, c.starts[i])) << c.name;
+    }
+}
+
+TEST(CodePage, TheUtf8MarkCountsOnlyAtTheBeginning) {
+    EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBFSub"));
+    EXPECT_EQ("Sub", WithoutUtf8Mark("\xEF\xBB\xBFSub"));
+    EXPECT_EQ("", WithoutUtf8Mark(Utf8Mark));
+    EXPECT_EQ(Utf8Mark, WithoutUtf8Mark("\xEF\xBB\xBF\xEF\xBB\xBF")) << "one mark of two";
+    // No mark, nothing at all, a mark cut off, and a mark at the end.
+    const std::string_view unmarked[] = {"Sub", "", "\xEF\xBB", "Sub\xEF\xBB\xBF"};
+    for (std::string_view bytes : unmarked) {
+        EXPECT_FALSE(HasUtf8Mark(bytes)) << bytes;
+        EXPECT_EQ(bytes, WithoutUtf8Mark(bytes));
+    }
+}
+
+TEST(CodePage, Utf16TextIsRecognised) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char *name;
+        std::string_view bytes;
+        bool utf16;
+    };
+    // The suffix sv keeps the bytes after a NUL, which a plain literal would lose.
+    const Case cases[] = {
+        {"little-endian mark", "\xFF\xFES\0"sv, true},
+        {"big-endian mark", "\xFE\xFF\0S"sv, true},
+        {"little-endian without a mark", "S\0u\0b\0"sv, true},
+        {"big-endian without a mark", "\0S\0u\0b"sv, true},
+        {"one character without a mark", "S\0"sv, false},
+        {"NULs on both sides", "S\0\0u"sv, false},
+        {"ASCII", "Sub"sv, false},
+        {"double-byte characters", "\x95\x5C\x8E\xA6"sv, false},
+        {"UTF-8 mark", "\xEF\xBB\xBFSub"sv, false},
+        {"empty", ""sv, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.utf16, IsUtf16Text(c.bytes)) << c.name;
+}
